The sample job suite tests its loads with files of one to three rows, so the loading of rows in bulk and the isolation of one bad row among many go untested on the three drivers. Add jobs of several hundred rows that add, change and delete orders, and that meet a refused key or a name that is too long. The expected rows must be derived from the orders, because the same order is now typed by hand as a CSV line, an SQL row and a table row. Where a test only counts the remaining rows, it should compare their contents.

The jobs in these tests are tiny. The transformation cases feed one or two CSV lines, and the rollback, too-long-name and stopped-job cases feed three. That is enough to show the rules for a row, but not what happens when a load has many rows to send.

This matters because the engine does not send a long job as one unit. As I know the program, its load pipeline hands rows over in chunks, and a piece of rows that the database refuses is undone and tried again in smaller pieces. The ODBC target probably shares that behaviour, and a three-row job would hardly reach it. A row that is lost or loaded twice during such a retry could go unnoticed.

The obstacle to larger jobs is notation. One order is written as `ALFKI,10643,25/08/1997,814.50` for the file, as `('ALFKI', 10643, '1997-08-25 00:00:00', 814.50)` for the insert, and as `ALFKI|10643|1997-08-25 00:00:00.000|814.5` for the expected table. Nothing ties the three texts together, and nobody can type them for hundreds of rows. I therefore want one `Order` value that writes all three.

An alternative is a loop in each new test that builds the CSV text and the expected list side by side. That would add more copies of the same formatting rules and leave the existing copies in place. Changing `Run` to take orders is also possible, but its `QByteArray` parameter lets a test pass raw lines, which is useful for odd file contents. So `CsvLines` returns a `QByteArray`, and `Run` stays as it is.

The table text needs one real conversion. The session reports decimals without trailing zeros, so `TableRow` strips zeros after the decimal point and then a bare point. `814.50` becomes `814.5`, `1.00` becomes `1`, and `0.05` keeps its text. The strip happens only when the amount contains a point, so an amount such as `100` would not shrink to `1`.

Deriving the input and the expectation from the same code has a known danger: a mistake in the helper could cancel itself out. A small test of `Order` alone therefore compares each notation with a literal string, including a quoted name with a comma and an order without date and amount. It starts no job and needs no driver, and it sits outside the suite that the child process runs.

The existing cases keep their meaning. For `ADDUPDATE` the file still holds `CHANGED,10643,03/02/2001,1.00` and `NEW,10800,03/02/2001,2.50`, now produced from `changed` and `Added()`. The expected table still has `CHANGED|10643|2001-02-03 00:00:00.000|1` first, followed by the rows of `Bonap()` and `Added()`. For `DELETE`, `KeyOnly(Alfki())` has a null date and an empty amount, which gives the same `ALFKI,10643,,` line as today.

Three tests only look at `Table().size()`. In the stopped job, a size of 3 would also be met if the `LATER` row had gone in instead of the `NEW` row, which is exactly the fault its comment excludes. Comparing with the rows of `Alfki()`, `Bonap()` and `Added()` catches that. The failed key count and the database that refuses writes should leave the two existing orders as they were, so a count of 2 can become the two rows themselves. These checks are stricter, and they still follow from what the tests already claim.

`ManyOrders` gives consecutive numbers with varying dates and amounts. The first order from 20000 is `C20000,20000,01/02/1996,1.00` in the file and `C20000|20000|1996-02-01 00:00:00.000|1` in the table. All dates lie in February and the day runs from 1 to 28, so a swap of day and month would show. February also keeps the midnights away from the spring clock changes that a server with a northern time zone might apply to a `TIMESTAMP` column.

The first bulk test runs three jobs on one table. It adds 1000 orders from 20000, then runs `ADDUPDATE` with 1000 orders from 20500, and finally deletes those by key. Half of the second file meets existing numbers and half is new. An overlapping order really changes: number 20500 has the amount 501.00 in the first file and 1.00 in the second. After the delete, the first 500 orders must remain exactly as they were loaded.

The second bulk test puts one repeated key into a file of 200 orders, at the first, the middle or the last place. With `CommitData=True` the other 199 orders must be in the table beside the two existing ones; with `CommitData=False` the two existing orders must be all that is left and the job must fail. For index 99 the log must contain `Record/Line: 100 `. The trailing space matters, since without it a search for record 1 would also match record 100. I do not pin how many rows a rolled-back job reports, because the number may depend on how far each driver got before the refusal.

The third bulk test covers names that are refused before they reach the database. In a file of 900 orders, the records 250, 500 and 750 get a name such as `MUCHTOOLONG20249`, which does not fit `VARCHAR(10)`. The small version of this case shows that such a row is logged and put into the rejected file while the job commits the others. The larger version asks for the same for each of the three names and for the 897 other orders.

`TableRows` sorts by number because `Table()` reads `ORDER BY ORDERNO`. In the test with the refused key, the expected orders include 10643 and 10730, which sort before 20000, and callers should not have to think about that. The sort takes its own copy of the orders, so the order of the rows in the file is not disturbed.

Run time is the remaining cost. Jobs that commit every row are the slow ones, most likely on SQLite, where each commit may have to reach the disk. That is why the refused-key test uses 200 orders rather than 1000. The larger jobs run in one transaction, and I expect the whole suite to stay well inside the time the parent process allows for the child, though that should be checked on a slow disk.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "dbclients/odbc/testing/odbc_test_env.h"
 #include "engine/driver/zub_importer.h"
@@ -82,6 +85,94 @@
 
 constexpr char kHeader[] = "CUSTOMERID,ORDERNO,ORDERDATE,AMOUNT\r\n";
 
+// An order, written down once: its line of Orders.csv, its row of an INSERT
+// and its row of the suite's Table() are made from it.
+struct Order {
+    QString customer;
+    int number = 0;
+    QDate date;      // null: an empty field of the file
+    QString amount;  // as the file has it: "814.50"
+
+    // A name with a comma is quoted.
+    QString CsvLine() const {
+        const QString name = customer.contains(u',') ? "\"" + customer + "\"" : customer;
+        return name + "," + QString::number(number) + "," + date.toString("dd/MM/yyyy") + "," +
+               amount + "\r\n";
+    }
+    QString SqlRow() const {
+        return "('" + customer + "', " + QString::number(number) + ", '" +
+               date.toString("yyyy-MM-dd") + " 00:00:00', " + amount + ")";
+    }
+    // The amount without trailing zeros, as ODBCTestSession::Rows gives it.
+    // Requires a date and an amount.
+    QString TableRow() const {
+        QString value = amount;
+        if (value.contains(u'.')) {
+            while (value.endsWith(u'0')) {
+                value.chop(1);
+            }
+            if (value.endsWith(u'.')) {
+                value.chop(1);
+            }
+        }
+        return customer + "|" + QString::number(number) + "|" + date.toString("yyyy-MM-dd") +
+               " 00:00:00.000|" + value;
+    }
+};
+
+// The two orders of InsertExisting, and one that is not among them.
+Order Alfki() { return {"ALFKI", 10643, QDate(1997, 8, 25), "814.50"}; }
+Order Bonap() { return {"BONAP", 10730, QDate(1997, 11, 17), "484.26"}; }
+Order Added() { return {"NEW", 10800, QDate(2001, 2, 3), "2.50"}; }
+
+// `order` without its date and amount, as a file of rows to delete has it.
+Order KeyOnly(Order order) {
+    order.date = QDate();
+    order.amount.clear();
+    return order;
+}
+
+// `count` orders numbered from `first`. The date and the amount follow the
+// place in the list, so the same number in another list is another order.
+std::vector<Order> ManyOrders(int first, int count) {
+    std::vector<Order> orders;
+    for (int i = 0; i < count; ++i) {
+        orders.push_back({"C" + QString::number(first + i), first + i,
+                          QDate(1996 + i % 5, 2, 1 + i % 28),
+                          QString("%1.%2").arg(i + 1).arg(i % 100, 2, 10, QChar(u'0'))});
+    }
+    return orders;
+}
+
+QByteArray CsvLines(const std::vector<Order>& orders) {
+    QByteArray lines;
+    for (const Order& order : orders) {
+        lines += order.CsvLine().toUtf8();
+    }
+    return lines;
+}
+
+// What Table() gives when the table holds `orders`.
+QStringList TableRows(std::vector<Order> orders) {
+    std::sort(orders.begin(), orders.end(),
+              [](const Order& a, const Order& b) { return a.number < b.number; });
+    QStringList rows;
+    for (const Order& order : orders) {
+        rows << order.TableRow();
+    }
+    return rows;
+}
+
+TEST(ODBCSampleJobOrder, WritesEachNotation) {
+    EXPECT_EQ(Alfki().CsvLine(), "ALFKI,10643,25/08/1997,814.50\r\n");
+    EXPECT_EQ(Alfki().SqlRow(), "('ALFKI', 10643, '1997-08-25 00:00:00', 814.50)");
+    EXPECT_EQ(Alfki().TableRow(), "ALFKI|10643|1997-08-25 00:00:00.000|814.5");
+    EXPECT_EQ(KeyOnly(Alfki()).CsvLine(), "ALFKI,10643,,\r\n");
+    const Order quoted{"BONAP, SA", 10730, QDate(1997, 11, 7), "100.00"};
+    EXPECT_EQ(quoted.CsvLine(), "\"BONAP, SA\",10730,07/11/1997,100.00\r\n");
+    EXPECT_EQ(quoted.TableRow(), "BONAP, SA|10730|1997-11-07 00:00:00.000|100");
+}
+
 struct JobRun {
     bool ok = false;
     QString error;
@@ -118,9 +209,7 @@
     }
 
     void InsertExisting() {
-        Db().Exec(
-            "INSERT INTO Orders VALUES ('ALFKI', 10643, '1997-08-25 00:00:00', 814.50), "
-            "('BONAP', 10730, '1997-11-17 00:00:00', 484.26)");
+        Db().Exec("INSERT INTO Orders VALUES " + Alfki().SqlRow() + ", " + Bonap().SqlRow());
     }
 
     QStringList Table() {
@@ -194,19 +283,14 @@
         QByteArray lines;
         QStringList table;
     };
-    const QString alfki = "ALFKI|10643|1997-08-25 00:00:00.000|814.5";
-    const QString bonap = "BONAP|10730|1997-11-17 00:00:00.000|484.26";
-    const QString changed = "CHANGED|10643|2001-02-03 00:00:00.000|1";
-    const QString added = "NEW|10800|2001-02-03 00:00:00.000|2.5";
-    const QByteArray changeAndAdd =
-        "CHANGED,10643,03/02/2001,1.00\r\n"
-        "NEW,10800,03/02/2001,2.50\r\n";
+    const Order changed{"CHANGED", 10643, QDate(2001, 2, 3), "1.00"};
+    const QByteArray changeAndAdd = CsvLines({changed, Added()});
     const std::vector<Case> cases = {
-        {"ADD", "NEW,10800,03/02/2001,2.50\r\n", {alfki, bonap, added}},
-        {"ADDONLY", changeAndAdd, {alfki, bonap, added}},
-        {"ADDUPDATE", changeAndAdd, {changed, bonap, added}},
-        {"UPDATE", "CHANGED,10643,03/02/2001,1.00\r\n", {changed, bonap}},
-        {"DELETE", "ALFKI,10643,,\r\n", {bonap}},
+        {"ADD", CsvLines({Added()}), TableRows({Alfki(), Bonap(), Added()})},
+        {"ADDONLY", changeAndAdd, TableRows({Alfki(), Bonap(), Added()})},
+        {"ADDUPDATE", changeAndAdd, TableRows({changed, Bonap(), Added()})},
+        {"UPDATE", CsvLines({changed}), TableRows({changed, Bonap()})},
+        {"DELETE", CsvLines({KeyOnly(Alfki())}), TableRows({Bonap()})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -224,19 +308,15 @@
 TEST_F(ODBCSampleJobSuite, AFailingRowIsRejectedAndLogged) {
     // Too long for VARCHAR(10): refused before it reaches the database, so
     // the job's transaction still commits the other rows.
-    const JobRun run =
-        Run("ALFKI,10643,25/08/1997,814.50\r\n"
-            "MUCHTOOLONGNAME,10644,25/08/1997,1.00\r\n"
-            "BONAP,10730,17/11/1997,484.26\r\n");
+    const Order tooLong{"MUCHTOOLONGNAME", 10644, QDate(1997, 8, 25), "1.00"};
+    const JobRun run = Run(CsvLines({Alfki(), tooLong, Bonap()}));
     EXPECT_TRUE(run.log.contains(
         "Record/Line:2 Record Rejected: Field: Value 'MUCHTOOLONGNAME' is too long for field "
         "CUSTOMERID",
         Qt::CaseInsensitive))
         << run.log.toStdString();
     EXPECT_TRUE(run.rejected.contains("MUCHTOOLONGNAME")) << run.rejected.toStdString();
-    EXPECT_EQ(Table(), QStringList({"ALFKI|10643|1997-08-25 00:00:00.000|814.5",
-                                    "BONAP|10730|1997-11-17 00:00:00.000|484.26"}))
-        << run.log.toStdString();
+    EXPECT_EQ(Table(), TableRows({Alfki(), Bonap()})) << run.log.toStdString();
 }
 
 TEST_F(ODBCSampleJobSuite, ARowTheDatabaseRefusesRollsBackTheJobUnlessEveryRowCommits) {
@@ -253,19 +333,14 @@
         ScriptOptions options;
         options.commitData = c.commitData;
         // The second row repeats an existing key.
-        const JobRun run =
-            Run("NEW,10800,03/02/2001,2.50\r\n"
-                "AGAIN,10643,03/02/2001,1.00\r\n"
-                "LATER,10801,03/02/2001,3.00\r\n",
-                options);
+        const Order again{"AGAIN", 10643, QDate(2001, 2, 3), "1.00"};
+        const Order later{"LATER", 10801, QDate(2001, 2, 3), "3.00"};
+        const JobRun run = Run(CsvLines({Added(), again, later}), options);
         EXPECT_TRUE(run.log.contains("Error\t")) << run.log.toStdString();
         EXPECT_TRUE(run.log.contains("Record/Line: 2 ")) << run.log.toStdString();
-        QStringList expected = {"ALFKI|10643|1997-08-25 00:00:00.000|814.5",
-                                "BONAP|10730|1997-11-17 00:00:00.000|484.26"};
-        if (c.kept) {
-            expected << "NEW|10800|2001-02-03 00:00:00.000|2.5"
-                     << "LATER|10801|2001-02-03 00:00:00.000|3";
-        } else {
+        const QStringList expected = c.kept ? TableRows({Alfki(), Bonap(), Added(), later})
+                                            : TableRows({Alfki(), Bonap()});
+        if (!c.kept) {
             EXPECT_FALSE(run.ok);
             EXPECT_TRUE(run.error.contains("Transformation was rolled back"))
                 << run.error.toStdString();
@@ -283,8 +358,7 @@
 // A check or a preview maps the rows and leaves the table as it was: SQL
 // before and after do not run, nothing is loaded or committed.
 TEST_F(ODBCSampleJobSuite, ACheckTouchesNothing) {
-    const QStringList table = {"ALFKI|10643|1997-08-25 00:00:00.000|814.5",
-                               "BONAP|10730|1997-11-17 00:00:00.000|484.26"};
+    const QStringList table = TableRows({Alfki(), Bonap()});
     for (const bool preview : {false, true}) {
         for (const std::optional<bool> commitData : {std::optional<bool>(), std::optional(true)}) {
             SCOPED_TRACE(std::string(preview ? "preview" : "check") +
@@ -333,7 +407,7 @@
             "?"};
         const JobRun run = Run("NEW,10800,03/02/2001,2.50\r\n", options);
         EXPECT_TRUE(run.ok) << run.error.toStdString() << run.log.toStdString();
-        EXPECT_EQ(Table().size(), 2) << run.log.toStdString();
+        EXPECT_EQ(Table(), TableRows({Alfki(), Bonap()})) << run.log.toStdString();
         EXPECT_TRUE(run.log.contains("\tRejected: 1 Record(s)\r\n")) << run.log.toStdString();
         EXPECT_TRUE(run.rejected.contains("NEW")) << run.rejected.toStdString();
     }
@@ -361,7 +435,7 @@
         }
     }
     // The row before the stop stays; the one after it is never read.
-    EXPECT_EQ(Table().size(), 3) << run.log.toStdString();
+    EXPECT_EQ(Table(), TableRows({Alfki(), Bonap(), Added()})) << run.log.toStdString();
 }
 
 // A database that refuses every write ends the job at its first failure
@@ -408,8 +482,93 @@
             EXPECT_TRUE(run.firstError.startsWith("Record/Line: 1 "))
                 << run.firstError.toStdString();
         }
-        EXPECT_EQ(Table().size(), 2) << run.log.toStdString();
-    }
+        EXPECT_EQ(Table(), TableRows({Alfki(), Bonap()})) << run.log.toStdString();
+    }
+}
+
+// Jobs of many rows: each row arrives, changes and goes exactly once.
+TEST_F(ODBCSampleJobSuite, ManyRowsAreAddedChangedAndDeleted) {
+    const std::vector<Order> loaded = ManyOrders(20000, 1000);
+    const JobRun add = Run(CsvLines(loaded));
+    EXPECT_TRUE(add.ok) << add.error.toStdString() << add.log.toStdString();
+    EXPECT_EQ(Table(), TableRows(loaded)) << add.log.toStdString();
+
+    // The first half of these numbers is in the table, the second is new.
+    const std::vector<Order> changed = ManyOrders(20500, 1000);
+    const std::vector<Order> untouched(loaded.begin(), loaded.begin() + 500);
+    std::vector<Order> merged = untouched;
+    merged.insert(merged.end(), changed.begin(), changed.end());
+    ScriptOptions options;
+    options.keyed = true;
+    options.transformation = "ADDUPDATE";
+    const JobRun update = Run(CsvLines(changed), options);
+    EXPECT_TRUE(update.ok) << update.error.toStdString() << update.log.toStdString();
+    EXPECT_EQ(Table(), TableRows(merged)) << update.log.toStdString();
+
+    std::vector<Order> keys;
+    for (const Order& order : changed) {
+        keys.push_back(KeyOnly(order));
+    }
+    options.transformation = "DELETE";
+    const JobRun remove = Run(CsvLines(keys), options);
+    EXPECT_TRUE(remove.ok) << remove.error.toStdString() << remove.log.toStdString();
+    EXPECT_EQ(Table(), TableRows(untouched)) << remove.log.toStdString();
+}
+
+// One row the database refuses among many, at the start, in the middle and
+// at the end: it alone is missing where every row commits, else the whole
+// job is undone.
+TEST_F(ODBCSampleJobSuite, ARefusedRowAmongManyIsTheOnlyOneMissing) {
+    for (const std::size_t refused : {std::size_t(0), std::size_t(99), std::size_t(199)}) {
+        for (const bool commitData : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(refused + 1) +
+                         (commitData ? ", CommitData" : ", one transaction"));
+            Db().Exec("DELETE FROM Orders");
+            InsertExisting();
+            std::vector<Order> orders = ManyOrders(20000, 200);
+            orders[refused].number = Alfki().number;
+            std::vector<Order> expected = {Alfki(), Bonap()};
+            for (std::size_t i = 0; commitData && i < orders.size(); ++i) {
+                if (i != refused) {
+                    expected.push_back(orders[i]);
+                }
+            }
+            ScriptOptions options;
+            options.commitData = commitData;
+            const JobRun run = Run(CsvLines(orders), options);
+            if (!commitData) {
+                EXPECT_FALSE(run.ok);
+            }
+            EXPECT_TRUE(run.log.contains("Record/Line: " + QString::number(refused + 1) + " "))
+                << run.log.toStdString();
+            EXPECT_EQ(Table(), TableRows(expected)) << run.log.toStdString();
+        }
+    }
+}
+
+// Names too long for VARCHAR(10) among many rows: each is logged with its
+// own record and kept in the rejected file, and the other rows are loaded.
+TEST_F(ODBCSampleJobSuite, TooLongNamesAmongManyRowsAreEachRejected) {
+    std::vector<Order> orders = ManyOrders(20000, 900);
+    std::vector<Order> kept;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (i % 250 == 249) {
+            orders[i].customer = "MUCHTOOLONG" + QString::number(orders[i].number);
+        } else {
+            kept.push_back(orders[i]);
+        }
+    }
+    const JobRun run = Run(CsvLines(orders));
+    for (std::size_t i = 249; i < orders.size(); i += 250) {
+        const QString& name = orders[i].customer;
+        EXPECT_TRUE(run.log.contains("Record/Line:" + QString::number(i + 1) +
+                                         " Record Rejected: Field: Value '" + name +
+                                         "' is too long for field CUSTOMERID",
+                                     Qt::CaseInsensitive))
+            << run.log.toStdString();
+        EXPECT_TRUE(run.rejected.contains(name)) << run.rejected.toStdString();
+    }
+    EXPECT_EQ(Table(), TableRows(kept)) << run.log.toStdString();
 }
 
 // ---------------------------------------------------------------------------
